A web address with a space in its path or query is refused as "malformed address", and one with non-ASCII letters there goes to the transfer worker as raw bytes, which strict servers may reject. Picture and text addresses are often typed by hand, so both should simply work. Spaces and non-ASCII bytes after the host should be fetched in percent-encoded form, and the address check should accept what the client can fetch. The request must still report the address its caller gave. Existing percent escapes, the host and the scheme rules stay as they are, and an address ending in a space remains an error.

I start from what happens to an address today. `start()` runs `httpUrlProblem()` on `request->url()`, finishes the request at once if a problem comes back, and otherwise copies `request->url()` unchanged into the job's `.url`. The text the caller typed is therefore both what gets checked and what the worker is told to fetch.

The check hands that text to `curl_url_set` with flags 0. Since 7.78, libcurl accepts a space in a URL only when `CURLU_ALLOW_SPACE` is given, so a space anywhere makes the call fail and the result is "malformed address". Strictly speaking this is right, because a URL has no raw spaces. It is still unhelpful, since a browser opens the same text without complaint.

Non-ASCII bytes fail in a quieter way. With flags 0 the parser lets them through in the path, so the check passes and the raw bytes go into the job. They then most likely reach the request line unescaped, where only ASCII is allowed. Many servers tolerate that and some do not, so whether it works depends on the other end.

This matters for the callers I know. The promotion code fetches status, picture and text addresses that come from its link records, and the analytics tracker runs `httpUrlProblem` on its configured collector address before the sender posts to it. The second case means the public check and `start()` have to agree: if only `start()` became more tolerant, the tracker would refuse an address that the client could fetch.

So I want a single function that yields both answers, the address to fetch and the reason it may not be fetched. `checkUrl()` does this and returns a small `CheckedUrl`. `httpUrlProblem()` keeps its signature and returns only the problem, while `start()` uses both fields. The parsing and the scheme test stay where they are and now run on the escaped text, so what gets checked is exactly what gets sent.

I considered letting libcurl do the encoding. `CURLU_ALLOW_SPACE` would get spaces past the check, but the job would still carry the raw text unless I also rebuilt the URL from the handle. `CURLU_URLENCODE` does not apply when a whole URL is set through `CURLUPART_URL`. Depending on how each libcurl version combines these flags seems worse to me than a short loop whose output I can state exactly.

The loop must not touch the host. Percent-encoding a host name is not how international names are resolved, and a space in a host is a real mistake that should stay an error. `hostEnd()` therefore finds "://", skips any further slashes because libcurl tolerates a third one, and returns the position of the first '/', '?' or '#' after that. Without "://", or with nothing after the host, it returns the length of the text, so nothing is escaped and the parser judges the text as it does now.

Within the rest of the address I escape only spaces and bytes from 0x80 up. Control characters stay raw and so are still refused. A percent sign is also left alone, because I cannot tell an existing escape from a stray sign, and encoding it would turn a correct %20 into %2520. An address that is already properly encoded therefore passes through `escapeUrl()` byte for byte.

Trailing spaces need a decision. If they were escaped like the others, a picture address copied with a blank at its end would ask the server for a file whose name ends in %20, and a clear local error would become a puzzling 404. Trimming them would mean guessing at the caller's intent. I leave them raw, so the parser still rejects the address with "malformed address". This is why the loop stops escaping after the last character that is not a space.

Take an http address whose path is `/my pic.png`. At present `curl_url_set` fails on the space, `httpUrlProblem()` returns "malformed address", and the request is finished with status 0 without anything being submitted. Afterwards `escapeUrl()` produces `/my%20pic.png` for that part, the parser accepts it, the scheme is http, the problem is empty, and a job with the escaped address goes to the worker.

Now take the path `/grün.png` in UTF-8, where the ü is the two bytes C3 BC. Today the check passes and the job carries those two bytes as they stand. Afterwards the job carries `/gr%C3%BCn.png`. The loop works byte by byte and never decodes characters, so text in some other encoding is escaped just as mechanically, and it is up to the server to interpret it.

The request object keeps its own address. `request->url()` is what callers may compare or show, so changing it behind their backs would be a surprise. Only the job's `.url` takes the escaped form, and I say so in a comment there and in the one at the top, because the two can now differ. `checked.address` can be moved into the job, since nothing reads it later.

One message changes as a side effect. An ftp address with a space in its path is reported as malformed today, because parsing fails before the scheme is looked at. With the space escaped, parsing should succeed where libcurl knows that scheme, and the caller then gets "unsupported scheme: ftp", which is the more accurate answer. The address is refused either way. The NUL check still comes first, on the caller's text, so `c_str()` cannot shorten the escaped copy.

A test should fetch a path with a space and one with a non-ASCII letter from the local test server, and pin the path it receives as well as the unchanged `url()` of the request. `httpUrlProblem()` should return an empty string for the same addresses. Further cases should pin that %20 arrives as %20 rather than %2520, that a query is escaped like a path, and that a space in the host or at the end still gives "malformed address". I still have to check that no existing test treats a space in the path as its example of a malformed address.

@@ -3,6 +3,9 @@
  * job that carries the same id and no pointer to the request. Finished results come back through
  * poll(), which matches them by id and fills in the request, so pending_ needs no lock as long as
  * one thread owns the client.
+ *
+ * The address in a job can differ from the one in its request: spaces and non-ASCII bytes after the
+ * host are percent-encoded for the worker, while the request keeps what its caller wrote.
  */
 #include "engine/net/http_client.hpp"
 
@@ -16,16 +19,61 @@
 
 namespace engine {
 
-std::string httpUrlProblem(const std::string& url) {
+namespace {
+
+// The verdict on an address a caller gave.
+struct CheckedUrl {
+    std::string address;  // what to fetch, escaped; of use only without a problem
+    std::string problem;  // why it may not be fetched; empty when it may
+};
+
+// Where the path, query or fragment begins. The length of the text when it has no "://" or nothing
+// follows the host.
+std::size_t hostEnd(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url.size();
+    // curl tolerates a third slash before the host, so the host starts after all of them.
+    const std::size_t host = url.find_first_not_of('/', scheme + 3);
+    if (host == std::string::npos) return url.size();
+    return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// Percent-encodes spaces and non-ASCII bytes after the host: "/my pic.png" becomes
+// "/my%20pic.png". A '%' is left alone, so an address that is encoded already does not change.
+std::string escapeUrl(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t begin = hostEnd(url);
+    // Spaces at the very end are a slip, not part of a name. They stay raw, and curl refuses them.
+    // For a text without any other character npos + 1 gives 0.
+    const std::size_t end = url.find_last_not_of(' ') + 1;
+    std::string out;
+    out.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        const bool escape = i >= begin && i < end && (c == ' ' || c >= 0x80);
+        if (!escape) {
+            out += url[i];
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    return out;
+}
+
+// Checks the escaped form, so that what is checked is exactly what is fetched.
+CheckedUrl checkUrl(const std::string& url) {
     // c_str() would cut the address at a NUL and fetch something else.
-    if (url.find('\0') != std::string::npos) return "malformed address";
+    if (url.find('\0') != std::string::npos) return {"", "malformed address"};
+    std::string address = escapeUrl(url);
     // With no flags curl supplies no default scheme, so an address without one counts as
     // malformed.
     CURLU* u = curl_url();
-    if (!u) return "malformed address";
+    if (!u) return {"", "malformed address"};
     std::string problem;
     char* scheme = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    if (curl_url_set(u, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
         problem = "malformed address";
     } else if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
         problem = "malformed address";
@@ -39,8 +87,12 @@
     // curl_free accepts.
     curl_free(scheme);
     curl_url_cleanup(u);
-    return problem;
+    return {std::move(address), std::move(problem)};
 }
+
+}  // namespace
+
+std::string httpUrlProblem(const std::string& url) { return checkUrl(url).problem; }
 
 HttpClient::HttpClient() : HttpClient(HttpLimits{}) {}
 
@@ -77,16 +129,18 @@
 
 std::shared_ptr<HttpRequest> HttpClient::start(std::shared_ptr<HttpRequest> request, std::string body,
                                                std::vector<HttpHeader> headers, int maxImageSide) {
-    if (std::string problem = httpUrlProblem(request->url()); !problem.empty()) {
+    CheckedUrl checked = checkUrl(request->url());
+    if (!checked.problem.empty()) {
         // A rejected request never enters pending_, so poll() does not count it.
-        finish(*request, std::move(problem), 0, {}, nullptr);
+        finish(*request, std::move(checked.problem), 0, {}, nullptr);
         return request;
     }
     const std::uint64_t id = ++nextId_;
     pending_.emplace(id, request);
     worker_->submit({.id = id,
                      .method = request->method(),
-                     .url = request->url(),
+                     // Escaped; request->url() stays as the caller wrote it.
+                     .url = std::move(checked.address),
                      .body = std::move(body),
                      .headers = std::move(headers),
                      .image = request->wantsImage(),
